The copy-on-write stress test promises more than it checks. Readers drop each node record straight after one look, so a record changed in place, a step back to an older version or a brief revival of a deleted node goes unseen. Nothing at the end would notice two writers overwriting each other's change. Readers may also start so late that they check very little. The test should catch lost changes, altered snapshots, backward steps and revived nodes, and every reader should take part. Publishes based on an outdated record should also be tried while the deletion happens.

The file's opening comment says that readers always see whole records and that deleted records stay deleted. I compare that promise with what the readers do now. Each pass picks a random node, calls `srv.nodes.Get`, adds to `torn` if the record is not `Whole`, and then lets the record go. The roots list is only scanned for empty ids. So each look stands alone, and the test never relates one look to the next.

That leaves several kinds of failure without a witness. Suppose a writer changed a published record in place, and a reader arrived before and after the change but not during it. Both looks would find a whole record, and `torn` would stay 0. The thread sanitizer might report the write, but only if the accesses overlap in a way it can observe. The test's own checks would stay silent.

The closing checks have a similar gap. They require `torn` and `refused` to be 0, `published` to be above 0, the roots list to have its expected size, and the surviving and deleted nodes to add up to `kNodes`. None of them looks at how far the records have moved. Take two writers that both read a node at version 7 and both publish version 8. `published` grows by 2, `refused` stays 0, the record is whole and the count is right, so the present test passes although one change is gone.

The record already carries what I need to detect this. `Description` holds the number of changes so far, and a writer derives the next version from its copy of the current record. If each successful publish moves one record one version on, the versions of the surviving nodes plus the versions at which the others were deleted must equal `published`. In the example, the sum gains 1 while `published` gains 2, so `EXPECT_EQ(versions, published.load())` fails.

To make that sum possible, I have to remember the version of a deleted node. `deleted` is a set of ids today, so I turn it into a map from id to version. The writer that removes the node still has `current` in hand, read under the node's lock, so `VersionOf(**current)` is the right value at that point. The existing checks that deleted nodes are absent and that the totals match `kNodes` stay as they are.

For the readers, I give each of them a small private memory for every node: the record it last saw, the version that record had at the time, and whether the node has been found missing. On the next look at the same node, the reader checks the held record again. If a writer had altered it in place from 7 to 8, the stored version would still be 7 while `VersionOf` answers 8, and `changed` would go up. The present code has already dropped that record and cannot tell.

The same memory gives the other two checks. A version lower than the last one seen counts in `backwards`, and a node that is found after it was once missing counts in `revived`. Nodes are all stored before the readers start and no writer adds one, so a missing node can only be a deleted one. The roots list is only appended to by the writers, so a reader may also require that its size never shrinks, and I count a shrink in `backwards` too.

I considered letting the readers consult `deleted` to find revived nodes, but I decided against it. They would have to take `deletedMu`, which the writers also take, and each such lock creates an ordering between a writer and a reader. The sanitizer would then treat some accesses as ordered by a mutex that belongs to the test, not to the program, and could miss a real race. The private memory needs no shared state. Its cost is that a revival between two looks can slip past a given reader, which is acceptable for a check that runs on every pass.

Timing matters as well. The readers are started first, but nothing makes a thread run before the writers are done, so on a busy machine a reader could find `stop` already set and check nothing. I add a `std::latch` named `holding`. Each reader stores its first record of every node and then counts down, and the writers are created only after the wait. The dereference of `Get` during this first round is safe, because no deletion can have happened yet. The latch orders the readers' set-up before the writers and not the other way round, so it hides no race between a publish and a later read.

I also want a look that happens for certain after the writes. Once `stop` is true, the writers have been joined, so each reader goes over all nodes one last time. This compares every held record with its remembered version and every surviving node with what the reader last saw. Even a reader that never entered the loop still holds version 0 of each node and checks it against the final state. For that reason I put the look into a local lambda that the loop and the final round share.

The other gap concerns outdated writers. In the stress test every writer reads the record again under the lock, and `refused` must be 0, so a refused publish never occurs there. The sequential test of a publish after a deletion covers one fixed order only. I know that `SetIfPresent` on the node map answers false when the id is absent and does its look-up and replacement under one lock. That is exactly the property that should be tried with publishes in flight.

So I add a test in which several threads keep publishing copies of the same held record without any named lock, while the main thread removes the node. A latch makes sure each publisher has published once before the removal. Publishers continue until they see `removed`, and then try once more. That last attempt starts after the removal, so it must be refused, and a success counts in `revived`. The loop depends on the flag and not on a refusal, so the test ends with a failure instead of hanging if a publish ever did bring a node back.

An implementation that checked for the id and then stored the record in two separate steps shows why this is useful. A publisher could find the node, the main thread could remove it, and the publisher would then store it again. The sequential test would still pass, because its removal is complete before the publish starts. In the new test the node would be present after the publishers are joined, and `EXPECT_FALSE(srv.nodes.Has(id))` would fail for that id. One attempt may miss the window, so the test repeats this for `kNodes` ids.

Holding one record per node in each reader uses some more memory, but each new record replaces the previous one, so the amount is bounded by the number of nodes and readers. The includes change with the new types: `<latch>` and `<map>` come in, and `<set>` goes because `deleted` was what used it here. I also update the opening comment so that it names lost changes and backward steps. What remains to be done is a run under the thread sanitizer, because the extra looks at held records are meant for it as much as for the counters.

@@ -1,12 +1,14 @@
 // Copy-on-write publishing under many lock-free readers: writers change copies
 // under the named locks and publish them only while the record still exists, so
-// readers always see whole records and deleted records stay deleted. Meant for the
-// thread sanitizer as much as for its own checks.
+// readers always see whole records, no change is lost, a record never goes back to an
+// earlier version and deleted records stay deleted. Meant for the thread sanitizer as
+// much as for its own checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "controller/server/server.h"
@@ -22,6 +24,11 @@
 
 std::string NodeID(int i) {
   return "node-" + std::to_string(i);
+}
+
+// How many changes a record has been through.
+int VersionOf(const structs::Node& n) {
+  return std::stoi(n.Description);
 }
 
 // Every published version keeps Name and Description in step, and its services
@@ -43,23 +50,54 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, changed{0}, backwards{0}, revived{0};
+  std::latch holding(kReaders);  // readers that hold the first version of every node
   std::mutex deletedMu;
-  std::set<std::string> deleted;
+  std::map<std::string, int> deleted;  // id -> the version it was deleted at
   std::atomic<int> published{0}, refused{0};
 
   std::vector<std::jthread> readers;
   for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
+      // The record last seen of a node, still held, and the version it had then.
+      // Private to the reader: shared state would order it with the writers.
+      struct Seen {
+        std::shared_ptr<const structs::Node> record;
+        int version = 0;
+        bool gone = false;
+      };
+      std::vector<Seen> seen(kNodes);
+      for (int i = 0; i < kNodes; ++i) seen[i].record = *srv.nodes.Get(NodeID(i));
+      holding.count_down();
+      auto look = [&](int i) {
+        Seen& last = seen[i];
+        auto n = srv.nodes.Get(NodeID(i));
+        if (!Whole(*last.record) || VersionOf(*last.record) != last.version) changed++;
+        if (!n) {
+          last.gone = true;
+          return;
+        }
+        if (last.gone) revived++;
+        if (!Whole(**n)) torn++;
+        const int version = VersionOf(**n);
+        if (version < last.version) backwards++;
+        last.record = *n;
+        last.version = version;
+      };
       std::mt19937 rng(r);
+      size_t rootsSeen = 0;
       while (!stop) {
-        if (auto n = srv.nodes.Get(NodeID(rng() % kNodes)); n && !Whole(**n)) torn++;
+        look(rng() % kNodes);
         auto roots = srv.Roots();  // held while it is read
+        if (roots->size() < rootsSeen) backwards++;  // the writers only append
+        rootsSeen = roots->size();
         for (const auto& id : *roots)
           if (id.empty()) torn++;
       }
+      for (int i = 0; i < kNodes; ++i) look(i);  // once more after the last write
     });
 
+  holding.wait();
   std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
@@ -80,7 +118,7 @@
         if (rng() % 200 == 0) {
           srv.nodes.Remove(id);
           std::lock_guard g(deletedMu);
-          deleted.insert(id);
+          deleted.emplace(id, VersionOf(**current));
           continue;
         }
         auto copy = std::make_shared<structs::Node>(**current);
@@ -96,11 +134,21 @@
   readers.clear();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(changed.load(), 0);  // a held snapshot never changes
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(revived.load(), 0);
   EXPECT_EQ(refused.load(), 0);  // every writer re-read under the lock
   EXPECT_GT(published.load(), 0);
   EXPECT_EQ(srv.Roots()->size(), static_cast<size_t>(kWriters * (kWritesPerWriter / 50)));
-  for (const auto& id : deleted) EXPECT_FALSE(srv.nodes.Has(id)) << id;
   EXPECT_EQ(srv.nodes.Count() + deleted.size(), static_cast<size_t>(kNodes));
+  int versions = 0;
+  for (const auto& [id, version] : deleted) {
+    EXPECT_FALSE(srv.nodes.Has(id)) << id;
+    versions += version;
+  }
+  for (int i = 0; i < kNodes; ++i)
+    if (auto n = srv.nodes.Get(NodeID(i))) versions += VersionOf(**n);
+  EXPECT_EQ(versions, published.load());  // each publish moved one record one version on
 }
 
 // A writer that did not re-read under the lock: its publish must not bring back a
@@ -118,6 +166,35 @@
   EXPECT_EQ(held->Description, "");  // a held snapshot never changes
 }
 
+// The same with the deletion in the middle of a run of such publishes: neither those
+// under way nor those after it bring the record back.
+TEST(CopyOnWrite, StalePublishesAroundADeletionDoNotRevive) {
+  ZERRAServer srv(std::make_shared<const config::Conf>(), Options{});
+  std::atomic<int> revived{0};
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string id = NodeID(i);
+    const auto held = std::make_shared<const structs::Node>(structs::Node{.ID = id});
+    srv.nodes.Set(id, held);
+    auto publish = [&] { return srv.nodes.SetIfPresent(id, std::make_shared<structs::Node>(*held)); };
+    std::atomic<bool> removed{false};
+    std::latch publishing(kWriters);
+    std::vector<std::jthread> publishers;
+    for (int w = 0; w < kWriters; ++w)
+      publishers.emplace_back([&] {
+        publish();
+        publishing.count_down();
+        while (!removed) publish();
+        if (publish()) revived++;  // begun after the deletion
+      });
+    publishing.wait();
+    srv.nodes.Remove(id);
+    removed = true;
+    publishers.clear();
+    EXPECT_FALSE(srv.nodes.Has(id)) << id;
+  }
+  EXPECT_EQ(revived.load(), 0);
+}
+
 TEST(ServerTasks, TheDestructorStopsAndJoinsTasksAndThePool) {
   std::atomic<int> ran{0};
   std::atomic<bool> stopped{false};
